An ad can be aimed at an audience, but it cannot be given a period. Once an ad is filed, it stays a candidate for its regions for as long as that batch is held, so a campaign shows too early or long after it is over. Let the ad's extra settings carry an optional "show_from" and "show_until", each as Unix seconds or an ISO 8601 date or time, read as UTC when no offset is given. Outside that period the ad must not be picked. A missing or unreadable value sets no limit, and ads without these settings behave as today.

`adsForRegion` builds the candidate list for a region, and its only test per record is `adTargetedFor(*record, audience)`. Nothing there looks at the clock, so a filed record that suits the user is a candidate at any moment. `normaliseAdRecord` already parses `field_extra_config` into an object, but a period written there is carried along as an ordinary member and has no effect on the list.

This matters because filing and picking happen at different times. The lists are filed when a load succeeds and are then read at each pick, probably for hours in an app that stays open. Even if the service stops sending an ad that is over, the copy already filed goes on being offered until the next filing. The check therefore belongs where candidates are collected, not where records are accepted.

I considered dropping a record in `normaliseAdRecord` when its period does not include the present. That would be wrong in both directions: an ad that starts in an hour would be lost until the next load, and an ad that ends in an hour would stay. I keep such records filed and decide at each read. This also keeps the lookup by id in `adRecordIn` independent of time, which suits its use by the ad view to find the counterpart of an ad it already shows.

The period goes into `field_extra_config` because that member is already an open object for optional settings, and a setting that cannot be parsed already becomes an empty object. The two names are `show_from` and `show_until`. Whether the service already sends either name with another meaning still has to be checked, because this change gives both of them an effect.

For the values I accept two forms. A whole number is read through `adWholeNumber` as seconds since the epoch, including a number written as text. Other text is parsed as ISO 8601, which is easier to write by hand. Qt reads ISO text without an offset as local time, which would start a campaign at a different moment on each machine, so `adMoment` parses such text again with a `Z` at the end. A date alone has ten characters and cannot take a bare `Z`, so it gets `T00:00:00Z` and means the first second of that day in UTC.

I convert the values once, in `normaliseAdSchedule`, so that `adsForRegion` compares integers and parses no dates. Take the settings `{"show_from": "2025-06-01", "show_until": "soon", "k": 1}`. Today the normalised record holds exactly these members. With the change, `show_from` becomes 1748736000, `show_until` is dropped because it is not a moment, and `k` stays 1. Settings with neither name come out as they went in.

Dropping an unreadable bound means that the ad has no limit on that side. The stricter alternative is to hide the ad, but the comment at the parsing step already says that a broken setting leaves the ad without extra settings, and a single broken member should follow the same rule. The cost is that a mistyped end lets the ad run on, which is what every ad does now.

The start is inclusive and the end is exclusive. `adIsDue` refuses a record while `now` is less than `show_from`, and accepts it while `now` is less than `show_until`. Two campaigns that meet at the same moment then neither overlap nor leave a gap. It follows that a `show_until` holding only a date ends the ad as that day begins, so an ad meant to run through 30 June needs `2025-07-01`. A period whose end is not after its start never admits the ad.

For an example of picking, suppose that a region holds ad A with `show_until` set to `2025-07-01` and ad B with no period, both suited to the user, and the time is 1751328000, which is exactly that midnight in UTC. Today `adsForRegion` returns A and B, so the rotation can still choose A. With the change, 1751328000 is not less than 1751328000, so the list holds B alone. One second earlier it still holds both, in filed order.

The clock is read once per call, before the loop, so all records of one list are judged at the same second. The candidate list can now change without a new filing, and the rotation works with positions, so the same count may select a different ad after a boundary passes. The comment on `pickAdForRegion` promises the same ad for repeated picks while the candidates stay the same. That promise still holds, but the comment should say that a schedule can change the candidates. The same applies to the comment in `adRecordIn` that contrasts it with `adsForRegion`.

The effect is limited to choosing candidates. I leave `isAdTargeted` as a question about the audience, since its callers pass a role and a user type and expect an answer about those. A view that already shows an ad is not withdrawn when the period ends. It finishes its show, and the next pick leaves the ad out. If the period rules out the whole list, `pickAdForRegion` already answers none for an empty list.

Tests should pin the normalised form first: a number, a numeric text, a date, a time with an offset and a time without one, plus an unreadable value that disappears while its neighbours stay. For example, `2025-06-01T00:00:00+02:00` must give 1748728800. For `adsForRegion`, bounds far in the past and far in the future avoid depending on the exact second. An ad that has not started and one that has ended must be absent, while an ad inside its period and one without settings must be present. Another test should check that `adRecordIn` still finds an ended ad by its id.

@@ -1,8 +1,9 @@
 /*
  * Normalises raw ad records, files them by language and region, and picks the one to show by
  * audience and weighted rotation. fileAdRecords replaces a language's lists; pickAdForRegion reads
- * the current language's list, filters it for the current user and indexes the rest with the
- * region's rotation count. A view has to begin its show after picking and end it when it goes, or
+ * the current language's list, filters it for the current user and by the ads' schedules, and
+ * indexes the rest with the region's rotation count. An ad's schedule is optional and comes from
+ * its extra settings. A view has to begin its show after picking and end it when it goes, or
  * the region stays blocked. The stores and counters are process-wide and carry no locks, so use
  * them from one thread.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <tuple>
 
+#include <QDateTime>
 #include <QUrl>
 
 #include "app/content/state/imageloader.h"
@@ -138,6 +140,61 @@
     return adSetHolds(record, "field_target", audience.userType);
 }
 
+// An ad's schedule, two optional members of its extra settings: the ad may be picked from the first
+// moment on, and until just before the second.
+constexpr auto kAdShowFrom = "show_from";
+constexpr auto kAdShowUntil = "show_until";
+
+// Seconds since the epoch: a whole number is taken as such, any other text as ISO 8601. A text
+// without an offset means UTC, so it is the same moment on every machine, and a date alone means
+// its first second.
+std::optional<qint64> adMoment(const Json &value)
+{
+    if (const std::optional<qint64> seconds = adWholeNumber(value))
+        return seconds;
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+    QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    // Qt reads a text without an offset as local time.
+    if (moment.timeSpec() == Qt::LocalTime) {
+        const bool dateOnly = text.size() == 10;
+        const QString utcText =
+            text + (dateOnly ? QLatin1String("T00:00:00Z") : QLatin1String("Z"));
+        moment = QDateTime::fromString(utcText, Qt::ISODate);
+    }
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toSecsSinceEpoch();
+}
+
+// Puts seconds in place of the schedule's moments; an unreadable one is dropped and sets no limit.
+void normaliseAdSchedule(Json &settings)
+{
+    for (const char *key : {kAdShowFrom, kAdShowUntil}) {
+        const auto it = settings.find(key);
+        if (it == settings.end())
+            continue;
+        if (const std::optional<qint64> moment = adMoment(*it))
+            *it = *moment;
+        else
+            settings.erase(it);
+    }
+}
+
+// Whether the schedule of a normalised record admits the moment `now` (seconds since the epoch).
+bool adIsDue(const Json &record, qint64 now)
+{
+    const auto settings = record.find("field_extra_config");
+    if (settings == record.end() || !settings->is_object())
+        return true;
+    const auto from = settings->find(kAdShowFrom);
+    if (from != settings->end() && from->is_number_integer() && now < from->get<qint64>())
+        return false;
+    const auto until = settings->find(kAdShowUntil);
+    return until == settings->end() || !until->is_number_integer() || now < until->get<qint64>();
+}
+
 // A record's weight in the rotation: its "field_frequency", at least 1.
 int adWeightOf(const Json &record)
 {
@@ -218,8 +275,9 @@
                               : htmlToPlainText(ContentRecord{raw}.text("field_extra_config"));
     auto parsed = toolkit::parseBoundedJson(extra.toStdString());
     // A broken setting leaves the ad without extra settings.
-    record["field_extra_config"] =
-        parsed && parsed.value->is_object() ? std::move(*parsed.value) : Json::object();
+    Json settings = parsed && parsed.value->is_object() ? std::move(*parsed.value) : Json::object();
+    normaliseAdSchedule(settings);
+    record["field_extra_config"] = std::move(settings);
     record["title"] = htmlToPlainText(ContentRecord{raw}.text("title")).toStdString();
     for (const auto &[key, htmlBody, official] :
          {std::tuple{"body", true, true}, std::tuple{"field_remote_media", false, false},
@@ -248,8 +306,8 @@
     // An empty id is refused at once, or it would match the first record that has none.
     if (regions == adsByLanguage().constEnd() || nid.isEmpty())
         return nullptr;
-    // The audience is not checked here, unlike in adsForRegion. With duplicate ids the record
-    // filed first wins.
+    // Neither the audience nor the schedule is checked here, unlike in adsForRegion. With duplicate
+    // ids the record filed first wins.
     for (const AdRecordPtr &record : regions->lists.value(region))
         if (AdPick{region, record}.nid() == nid)
             return record;
@@ -293,12 +351,14 @@
     if (list == language->lists.constEnd())
         return {};
     const AdAudience audience = currentAdAudience();
+    // Read once, so that the whole list is judged at the same moment.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     QList<AdRecordPtr> out;
     out.reserve(list->size());
     // Filed order is kept, because rotateAdWeights works with positions: a changed candidate list
     // can change which ad the same count selects.
     for (const AdRecordPtr &record : *list)
-        if (adTargetedFor(*record, audience))
+        if (adTargetedFor(*record, audience) && adIsDue(*record, now))
             out.append(record);
     return out;
 }
@@ -359,8 +419,8 @@
 }
 
 // Picking changes no counter, so repeated picks return the same ad until beginRegionShow runs,
-// provided the candidates stay the same. A forced pick while the region shows already uses the
-// advanced count.
+// provided the candidates stay the same; an ad whose schedule starts or ends in between changes
+// them. A forced pick while the region shows already uses the advanced count.
 std::optional<AdPick> pickAdForRegion(const QString &region, bool force)
 {
     if (!force && isRegionShowing(region))
